The Lua functions that create a player, create, clear or remove a player's unit, or set a player's gamepad or input method answer a failed call with a bare false. A script can't tell a missing player from a missing input method, and wrapping the call in assert gives only Lua's stock message.

When one of these calls fails, return false plus a second result: a text that names the function and, where a player number was passed, that number and what went wrong as far as the game can tell. Successful calls must keep returning exactly what they return now.

Six bindings here change something and can report a failure: LuaCreatePlayer, LuaCreatePlayerUnit, LuaClearPlayerUnit, LuaSetPlayerGamepad, LuaSetPlayerController and LuaRemovePlayerUnit. Each of them reports a failure through PushBoolean, so the script receives a single false. The registry underneath is equally terse, since its header says that every failure is -1 or false. The cause is therefore lost before it reaches Lua, although part of it can still be found out at that moment.

This matters most for the two setters, because they take two arguments and either one can be wrong. VellSetPlayerController mixes a one-based player number with a zero-based input method, and the comment in that binding has to explain the mix. A script author who counts both from one gets false and no hint about which number is off. Lua already has a convention for this situation: a failing function returns a false value followed by a message, and assert raises that message. With a bare false, assert can only say that the assertion failed.

I want to keep false as the first result and add the text as a second one. Raising an error instead would break every script that tests the result in a condition, and a refused change is an ordinary outcome, not a misuse such as a wrong argument type. Returning a numeric code instead of false would be worse, because every number counts as true in a Lua condition, which is why LuaCreatePlayer avoids -1 in the first place.

The five bindings that take a player number can share one helper, PushPlayerFailure. It receives the name of the Lua global, the zero-based index and a phrase describing the problem, and it builds a text of the form "global: player number problem". The leading global name matches the form that CheckArguments uses for its own errors, so both kinds of message read alike. LuaCreatePlayer has no player number to name, so it pushes its own fixed text.

The helper calls HasPlayer first and replaces the phrase with "does not exist" when the player is missing. That is the more basic fault, so it should win over anything said about units or input methods. Asking after the failure is sound because the registry promises that a failed call changes nothing, so the answer also describes the state before the call. It also means that a successful call makes no additional registry queries.

The message should show the number the script passed, not the index, which is one lower. I take it from argument 1 with lua_tostring. That function converts a number on the stack into a string in place, so the binding has to finish converting its arguments before the helper runs, and in each of the five it does. This also gives sensible output for odd input: for player number 0 the text says that player 0 does not exist, where printing the index would probably show a huge wrapped value. The string stays on the stack as argument 1 while lua_pushfstring copies it, so the pointer remains valid.

The setters can say a little more. In LuaSetPlayerController I keep the converted byte in a variable and compare it with GetInputMethodsCount. If it is at or above the count, the text says that the input method does not exist and that input methods are numbered from 0. In LuaSetPlayerGamepad I ask GetPlayerGamepad after the failure. A negative result for a player who exists probably means that no input method is attached, which agrees with the registry's use of -1 but is worth checking against its implementation. Any other refusal gets a general phrase, because I don't want the text to claim a cause that the binding has not established.

Take a game with one player and two input methods. Today VellSetPlayerController(1, 2) returns only false, because the valid input methods are 0 and 1. Afterwards it returns false and "VellSetPlayerController: player 1 cannot take an input method that does not exist (they are numbered from 0)". In the same game VellClearPlayerUnit(3) returns only false today, and afterwards it returns false and "VellClearPlayerUnit: player 3 does not exist".

Scripts that look at the first result see no difference. The visible change is limited to code that expands all results of a failed call, for example by making the call the last argument of another function or the last item of a table constructor; such code receives one more value. That is inherent in the Lua convention and I accept it. Successful calls still end in PushBoolean or PushNumber with one result, including the unit id and the new player's number.

The new code must also respect the rule that raising a Lua error long-jumps out of these functions. Pushing a string can raise an error when memory runs out, so the helper uses only plain pointers and integers and lets Lua own the text. The comment above the push helpers says that both return 1, which stops being true once a helper returns 2, so I reword it to speak of the number of results in general.

A test should pin down the result count as well as the values: two results on failure and one on success, for each of the six functions. It should cover a missing player, an input method equal to the count, and a call where both are wrong, which must report the player. It is also worth passing the player number as a numeric string and checking that the text repeats it. An input method argument of 256 deserves a case too, because ByteArgument cuts it to 0 and the comparison with the count uses that byte, not the number the script wrote.

@@ -11,8 +11,8 @@
 namespace Vell {
 namespace {
 
-// Both helpers return 1, the number of results Lua takes from the stack, so a binding can end in
-// one call.
+// Each helper returns the number of results Lua takes from the stack, so a binding can end in one
+// call.
 int PushBoolean(lua_State* L, bool value) {
     lua_pushboolean(L, value);
     return 1;
@@ -23,32 +23,59 @@
     return 1;
 }
 
+// The two results of a failed change to the player in argument 1: false and a text for the script,
+// the pair that Lua's assert takes. `problem` follows "player <number>" in the text and gives way
+// to the more basic fault when there is no such player. Call this only after the binding has
+// converted its arguments: lua_tostring turns a number on the stack into a string in place.
+int PushPlayerFailure(lua_State* L, const char* global, std::uint64_t index, const char* problem) {
+    // A failed registry call changes nothing, so asking now tells how things stood before it.
+    if (!HasPlayer(index)) problem = "does not exist";
+    // The number as the script passed it, not the zero-based index.
+    const char* player = lua_tostring(L, 1);
+    lua_pushboolean(L, false);
+    lua_pushfstring(L, "%s: player %s %s", global, player, problem);
+    return 2;
+}
+
 } // namespace
 
 int LuaCreatePlayer(lua_State* L) {
     const std::int64_t index = CreatePlayer();
     // False rather than -1, because every number counts as true in a Lua condition.
-    if (index < 0) return PushBoolean(L, false);
+    if (index < 0) {
+        lua_pushboolean(L, false);
+        lua_pushliteral(L, "VellCreatePlayer: no player could be created");
+        return 2;
+    }
     return PushNumber(L, static_cast<double>(index + 1));
 }
 
 int LuaCreatePlayerUnit(lua_State* L) {
     CheckArguments(L, "VellCreatePlayerUnit", "n");
-    const std::int64_t id = CreatePlayerUnit(PlayerIndexArgument(L, 1));
-    if (id < 0) return PushBoolean(L, false);
+    const std::uint64_t index = PlayerIndexArgument(L, 1);
+    const std::int64_t id = CreatePlayerUnit(index);
+    if (id < 0) {
+        return PushPlayerFailure(L, "VellCreatePlayerUnit", index, "could not be given a unit");
+    }
     // This is a unit's id, not a player number, so it goes back without the one-based shift.
     return PushNumber(L, static_cast<double>(id));
 }
 
 int LuaClearPlayerUnit(lua_State* L) {
     CheckArguments(L, "VellClearPlayerUnit", "n");
-    return PushBoolean(L, ClearPlayerUnit(PlayerIndexArgument(L, 1)));
+    const std::uint64_t index = PlayerIndexArgument(L, 1);
+    if (ClearPlayerUnit(index)) return PushBoolean(L, true);
+    return PushPlayerFailure(L, "VellClearPlayerUnit", index, "could not have its unit cleared");
 }
 
 int LuaSetPlayerGamepad(lua_State* L) {
     CheckArguments(L, "VellSetPlayerGamepad", "nn");
     const std::uint64_t index = PlayerIndexArgument(L, 1);
-    return PushBoolean(L, SetPlayerGamepad(index, ByteArgument(L, 2)));
+    if (SetPlayerGamepad(index, ByteArgument(L, 2))) return PushBoolean(L, true);
+    const char* problem = "could not be given that gamepad";
+    // The gamepad belongs to the player's input method; without one it can't be read either.
+    if (GetPlayerGamepad(index) < 0) problem = "has no input method to hold a gamepad";
+    return PushPlayerFailure(L, "VellSetPlayerGamepad", index, problem);
 }
 
 int LuaSetPlayerController(lua_State* L) {
@@ -56,12 +83,21 @@
     const std::uint64_t index = PlayerIndexArgument(L, 1);
     // The input method stays zero-based: arguments 2, 1 ask for the second input method for the
     // second player.
-    return PushBoolean(L, SetPlayerController(index, ByteArgument(L, 2)));
+    const std::uint8_t inputMethod = ByteArgument(L, 2);
+    if (SetPlayerController(index, inputMethod)) return PushBoolean(L, true);
+    const char* problem = "could not be given that input method";
+    if (inputMethod >= GetInputMethodsCount()) {
+        // A one-based number is the likely slip, so the text names the base.
+        problem = "cannot take an input method that does not exist (they are numbered from 0)";
+    }
+    return PushPlayerFailure(L, "VellSetPlayerController", index, problem);
 }
 
 int LuaRemovePlayerUnit(lua_State* L) {
     CheckArguments(L, "VellRemovePlayerUnit", "n");
-    return PushBoolean(L, RemovePlayerUnit(PlayerIndexArgument(L, 1)));
+    const std::uint64_t index = PlayerIndexArgument(L, 1);
+    if (RemovePlayerUnit(index)) return PushBoolean(L, true);
+    return PushPlayerFailure(L, "VellRemovePlayerUnit", index, "could not have its unit removed");
 }
 
 int LuaGetPlayersCount(lua_State* L) {
